Several place tests repeat the same expectation over many calls or rounds: a folder mount and then a file mount, two demotions, two kinds of copy, two nested subvolume names, two ways a LUN image is not its own file, and five calls against a snapshot with a mount in it. When one of these checks fails, the output does not clearly say which call or round it belongs to, and the demotion test drops the engine's message. Failures there should name the round and the refused call, and show that message. What is checked must stay the same.

The tests concerned share one shape. They set up an obstacle, then make a row of engine calls and expect each one to fail with kErrUnsupported and a given piece of text. The expectation goes through ExpectStatus, which the fixture declares as a static function taking a status, a code and a part of the message. That is a function and not a macro, so gtest attributes a failed expectation to a line inside ExpectStatus and not to the line in the test that called it.

That matters little when a test makes one such call, because the test name is enough. It matters in ATargetWithAMountInItIsNeitherReplacedNorRemoved, where Restore, Promote and Remove are all expected to mention "mounted on", and all three run once with a folder mounted and once with a file mounted. If one of those six expectations breaks, nothing the test passes to ExpectStatus tells it from the other five. The reader has to add prints or step through the test to find out whether, say, the promotion over a file mount is the one that went through.

The nested subvolume test is denser. For each of two names it checks three values of PlaceUse and then four more calls, which makes fourteen expectations that differ only in the name. Since the name without "/deeper" is a prefix of the name with it, the expected text alone is easy to misread. The LUN test has a lambda that makes four calls and runs for two different parts. The test with a mount inside snapshot 1 has no loop, but it makes five calls that all expect the word "mounted".

The demotion test has a different gap. It checks A().Demote().IsOk() and A().Promote("").IsOk() directly, so a failure prints that a boolean was false and throws away Status::message, which is the one line that would explain it. It also calls ExpectOutsideUntouched in each of its two passes, and a failure in there points into that helper without saying whether the first or the second demotion did the damage.

gtest already has the right tool for this. SCOPED_TRACE attaches a text to every failure that the same thread reports while the scope lasts, including failures inside called functions. One trace at the top of a loop body therefore covers the ExpectStatus calls as well as ExpectOutsideUntouched, ExpectTree and the plain EXPECT macros in that body, and nothing has to be passed down to them.

For the individual calls I add a small static helper to PlaceTest, ExpectUnsupported. It takes the status, the name of the call and the expected part, sets a trace with the name, and hands over to ExpectStatus with kErrUnsupported. The status is computed before the helper is entered, which is fine, because what can fail here is the comparison and not the engine call as such. Every status it is given is still compared against the same code and the same text as before.

I consider two other ways. Adding a parameter to ExpectStatus would reach further, but it belongs to the shared fixture, and its signature is fixed by a header that other tests probably rely on. Turning the helper into a macro would give the caller's line for free, but macros are not how this class is written, and a line number alone still does not tell the rounds of a loop apart. A named call plus a named round answers both questions.

The checks of PlaceUse need a readable name, because PlaceUse is an enum class and gtest has no text for its values. CheckPlaceText turns a value into text such as "CheckPlace(kRemoval)". It handles all four enumerators, although the loops use only three of them, so that the compiler can warn if the enum grows. The return after the switch satisfies the warning about a path without a return value.

Take the second round of the replacement test and suppose Promote("1") wrongly succeeds. Under the present lines ExpectStatus receives a status with code 0, the expected code 419 and the part "mounted on", which is exactly what it would receive if Restore or Remove had wrongly succeeded, in either round. With the traces in place, the same failure also carries "Promote" and "round with a file mount on " followed by the path that ends in "/covered". The verdict is the same, but it is now clear where to look.

As a second example, suppose the second pass of the demotion test gets a status with code 414 and some message from the engine. Today the output says that A().Demote().IsOk() is false and no more. Afterwards it shows the message and the trace "second demotion". The status has to be held in a local variable for that, which matches how this file already prints status.message where a copy is expected to work. The variable for the promotion is declared after the loop, so the one inside the loop does not shadow it.

The scope of each trace needs some care. In the replacement test the trace sits outside the inner block that holds the mount, so it also covers the comparison made after the unmount. Its wording therefore speaks of the round and not of something being mounted at that moment. In the copy test the trace comes first in the loop body, ahead of the continue, so the pass that expects a failure and the pass that leaves mounts out are both labelled. The path in place_ contains a tab and a backslash, which do no harm in trace text.

No new test case is needed, since what changes is what a failure prints. The existing expectations are what has to be pinned down: the same calls in the same order, the same code, the same parts. I keep the argument order of ExpectUnsupported close to that of ExpectStatus, with the call's name where the code used to stand, so each converted check can be compared with its earlier form at a glance. No include is needed either, because SCOPED_TRACE comes with the test framework that these tests are already built on.

@@ -66,6 +66,27 @@
     WriteFile(outside_ + "/new", "new");
     EXPECT_TRUE(fs::remove(outside_ + "/new"));
   }
+  // Expects a refusal with kErrUnsupported and `part` in its message. What a failure prints names
+  // the `call`: its line is one of ExpectStatus, whichever call was not refused.
+  static void ExpectUnsupported(const Status& status, const std::string& call,
+                                const std::string& part) {
+    SCOPED_TRACE(call);
+    ExpectStatus(status, VrelDR::kErrUnsupported, part);
+  }
+  // How a check of the place for `use` is named in what a failure prints.
+  static std::string CheckPlaceText(PlaceUse use) {
+    switch (use) {
+      case PlaceUse::kSnapshot:
+        return "CheckPlace(kSnapshot)";
+      case PlaceUse::kReplacement:
+        return "CheckPlace(kReplacement)";
+      case PlaceUse::kDemotion:
+        return "CheckPlace(kDemotion)";
+      case PlaceUse::kRemoval:
+        return "CheckPlace(kRemoval)";
+    }
+    return "CheckPlace(unknown use)";
+  }
   // Prepares the place with the target's own engine and only then creates the target; a failing
   // PreparePlace is returned as it stands and Create is not tried, so the test sees which step
   // refused.
@@ -136,15 +157,16 @@
   // level down.
   for (const bool isFile : {false, true}) {
     const std::string place = isFile ? place_ + "/covered" : place_;
+    SCOPED_TRACE((isFile ? "round with a file mount on " : "round with a folder mount on ") + place);
     {
       const BindMount mounted(isFile ? outside_ + "/precious" : outside_, place);
       for (const PlaceUse use : {PlaceUse::kReplacement, PlaceUse::kRemoval}) {
         // Checking the place for replacement or removal refuses and asks for an unmount.
-        ExpectStatus(A().CheckPlace(use), VrelDR::kErrUnsupported, "unmount");
+        ExpectUnsupported(A().CheckPlace(use), CheckPlaceText(use), "unmount");
       }
-      ExpectStatus(A().Restore("1"), VrelDR::kErrUnsupported, "mounted on");
-      ExpectStatus(A().Promote("1"), VrelDR::kErrUnsupported, "mounted on");
-      ExpectStatus(A().Remove(), VrelDR::kErrUnsupported, "mounted on");
+      ExpectUnsupported(A().Restore("1"), "Restore", "mounted on");
+      ExpectUnsupported(A().Promote("1"), "Promote", "mounted on");
+      ExpectUnsupported(A().Remove(), "Remove", "mounted on");
       ExpectOutsideUntouched();
     }
     // With the mount gone, the target is as before, nothing half-arrived is left and snapshot 1 is
@@ -165,11 +187,14 @@
   // The second pass demotes a target that is already demoted; it too must leave the mounted folder
   // and file writable.
   for (int i = 0; i < 2; ++i) {
-    EXPECT_TRUE(A().Demote().IsOk());
+    SCOPED_TRACE(i == 0 ? "first demotion" : "second demotion");
+    const Status status = A().Demote();
+    EXPECT_TRUE(status.IsOk()) << status.message;
     ExpectOutsideUntouched();
   }
   // The promotion must likewise leave the mounts and what they show as they are.
-  EXPECT_TRUE(A().Promote("").IsOk());
+  const Status status = A().Promote("");
+  EXPECT_TRUE(status.IsOk()) << status.message;
   ExpectOutsideUntouched();
 }
 
@@ -180,13 +205,12 @@
     // The mount goes on the copy of place_ inside snapshot 1, found by its last path component.
     const BindMount dir(outside_,
                         A().SnapshotPath("1") + "/" + fs::path(place_).filename().string());
-    ExpectStatus(A().Restore("1"), VrelDR::kErrUnsupported, "mounted");
-    ExpectStatus(A().Clone("1", A().Other("c", VrelDR::kTargetShare)), VrelDR::kErrUnsupported,
-                 "mounted");
+    ExpectUnsupported(A().Restore("1"), "Restore", "mounted");
+    ExpectUnsupported(A().Clone("1", A().Other("c", VrelDR::kTargetShare)), "Clone", "mounted");
     TestWatcher watcher;
-    ExpectStatus(TryShip(A(), "1", "", B(), watcher), VrelDR::kErrUnsupported, "mounted");
-    ExpectStatus(A().RemoveSnapshot("1"), VrelDR::kErrUnsupported, "mounted");
-    ExpectStatus(A().Remove(), VrelDR::kErrUnsupported, "mounted");
+    ExpectUnsupported(TryShip(A(), "1", "", B(), watcher), "Ship", "mounted");
+    ExpectUnsupported(A().RemoveSnapshot("1"), "RemoveSnapshot", "mounted");
+    ExpectUnsupported(A().Remove(), "Remove", "mounted");
     ExpectOutsideUntouched();
   }
   // With the mount gone, the snapshot still matches what it held before.
@@ -314,6 +338,7 @@
   // One directory descriptor on the target is read by both copies.
   const VrelDR::Fd source(open(A().TargetPath().c_str(), O_RDONLY | O_DIRECTORY));
   for (const bool leavesOut : {false, true}) {
+    SCOPED_TRACE(leavesOut ? "copy that leaves out mounts" : "copy that fails at a mount");
     const std::string copy = B().path + (leavesOut ? "/left out" : "/refused");
     fs::create_directory(copy);
     const VrelDR::Fd to(open(copy.c_str(), O_RDONLY | O_DIRECTORY));
@@ -346,13 +371,14 @@
   // Each refusal must name both the nested subvolume and the one inside it, so every name is
   // checked against every call.
   for (const std::string& name : {nested, nested + "/deeper"}) {
+    SCOPED_TRACE("refusals that are to name " + name);
     for (const PlaceUse use : {PlaceUse::kSnapshot, PlaceUse::kReplacement, PlaceUse::kRemoval}) {
-      ExpectStatus(A().CheckPlace(use), VrelDR::kErrUnsupported, name);
+      ExpectUnsupported(A().CheckPlace(use), CheckPlaceText(use), name);
     }
-    ExpectStatus(A().TakeSnapshot("2"), VrelDR::kErrUnsupported, name);
-    ExpectStatus(A().Restore("1"), VrelDR::kErrUnsupported, name);
-    ExpectStatus(A().Promote("1"), VrelDR::kErrUnsupported, name);
-    ExpectStatus(A().Remove(), VrelDR::kErrUnsupported, name);
+    ExpectUnsupported(A().TakeSnapshot("2"), "TakeSnapshot", name);
+    ExpectUnsupported(A().Restore("1"), "Restore", name);
+    ExpectUnsupported(A().Promote("1"), "Promote", name);
+    ExpectUnsupported(A().Remove(), "Remove", name);
   }
   // The refused snapshot left nothing behind, and the deepest subvolume's data is untouched.
   EXPECT_FALSE(fs::exists(A().SnapshotPath("2")));
@@ -410,10 +436,11 @@
   const std::string image = lun.TargetPath();
   // Each of the four calls must refuse with the given part in its message.
   const auto expectRefused = [&](const std::string& part) {
-    ExpectStatus(lun.TakeSnapshot("2"), VrelDR::kErrUnsupported, part);
-    ExpectStatus(lun.Restore("1"), VrelDR::kErrUnsupported, part);
-    ExpectStatus(lun.Promote("1"), VrelDR::kErrUnsupported, part);
-    ExpectStatus(lun.Demote(), VrelDR::kErrUnsupported, part);
+    SCOPED_TRACE("refusals that are to say: " + part);
+    ExpectUnsupported(lun.TakeSnapshot("2"), "TakeSnapshot", part);
+    ExpectUnsupported(lun.Restore("1"), "Restore", part);
+    ExpectUnsupported(lun.Promote("1"), "Promote", part);
+    ExpectUnsupported(lun.Demote(), "Demote", part);
   };
   WriteFile(A().path + "/moved", "elsewhere");
   // The image is replaced by a symbolic link to a file elsewhere on the volume.
